Our conversion tests check converted text only through parse_each, while users read it back with parse, fmt, to_json and build_index, so an operation that refused the text would go unnoticed. The generated inputs also rarely, if ever, form a "Sync" heading with a sub-heading and a bad class, which is one of the two things the parser refuses. And the tests do not show that the unguarded text would be refused at all. Please cover the four operations, exercise Sync groups in volume, and make the tests fail if their inputs stop being dangerous.

These tests guard one promise: whatever from_json or from_markdown writes can be read back. Today both the fixed cases and the generated ones check it by calling refused on the output, and refused runs parse_each and returns an empty string or the error with the text. That is a sound check of one entry point, but it leaves three gaps.

The first gap is the reader. People who convert a text then hand it to parse, fmt, to_json or build_index. Those operations read the source member by member, in the manner of parse_stream, whereas parse_each hands over whole top-level nodes. The two are documented to give the same error, but a test of the converter should not lean on that equivalence when it can ask the operations directly. If one of them refused a converted text today, neither test here would notice.

The second gap is the generator. The parser refuses two things: a "sync:" line without a name, and a class other than canon, ops or data given below a sub-heading of a "Sync" heading. The first needs a single token, so random draws meet it often. The second needs a heading, the word Sync, a line break, a deeper heading, another break and a class line, in that order. Draw picks each token independently from a list of 30, so that sequence is probably almost never formed in 5000 rounds. In practice one fixed case carries the whole class rule.

The third gap is that a passing run does not say why it passes. If the grammar moved and "sync:" alone became acceptable, or if the generators drifted away from the dangerous lines, every check would still succeed while testing nothing. The present loop counts failures only, so it cannot tell a well-guarded output from a harmless input.

For the reader I want one helper, refused_by_readers, with the same contract as refused: empty when all is well, otherwise a message that ends with the text. It calls refused first, so the parse_each check stays and its message is unchanged, and then goes through the operations. Three of them share a signature and fit in a small table of name and function pointer. build_index has its own error type, a variant of a string and a SizeError, so it gets a separate branch that turns either alternative into text. Keeping the contract means both existing call sites change by a name only.

For the Sync groups I prefer a dedicated generator to extra tokens in kNearRefused. That list lives in a shared header and a longer one would change what every seeded run draws, while still making the full sequence unlikely. The new generator fixes the skeleton, a line "x" followed by "# Sync", and draws what sits below it: one to three sub-headings at two levels, each with one to three lines, at indents of zero, two or four spaces. The lines mix refused classes, an accepted one, plain text and a comment. The leading "x" matters because a JSON value written after its key shares that key's line, so the heading has to begin on a later line to count as a heading.

Take the drawn group "x\n# Sync\n  ## a\n    class: weekly". As it stands, the parser should refuse it for its class. Each group goes through three conversions: as an array element, as the value of the key k, and as Markdown. For the value of k, the existing fixed case already shows the shape of a good answer, with the class line written as "    // class: weekly". I do not assert exact output for the generated groups, because only the fact that they can be read follows from what is known.

The readers' side is easy to see on the smallest case. For the JSON string "sync:" the converter writes "sync :", and the present check asks parse_each alone and expects an empty string. With the helper the same output must also be accepted by the four operations, and the expected value is still an empty string. Were fmt to refuse it, the message would begin with "fmt: " and end with the text, so the culprit is named at once.

To show that the inputs are dangerous, I add a short test of four unguarded texts that must be refused, each the plain form of a fixed case. Both generated tests also count the raw inputs that the parser refuses and require more than zero. I avoid a precise count, since it would tie the test to the exact draws and break on any harmless change to the tokens. For the token-based test I count the Markdown source only, because a raw JSON text is not a .varn text anyone would write, whereas a Markdown line "sync:" is refused directly.

The cost is modest: the operations run on tiny texts, and 1000 rounds are ample for a skeleton with so few choices. The loops keep the existing habit of stopping after five failures, so a broken guard gives a readable report. The seeds are fixed, and counting refusals draws nothing from Draw, so the inputs of the existing generated test stay what they are. The std::get_if and std::get calls on the index error need the variant header, which I include directly.

@@ -2,6 +2,8 @@
 // would read as a nameless "sync:" declaration, or give a class that the
 // lowering refuses, so that it reads as something else.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "json/writer.hpp"
 #include "tests/near_refused.hpp"
@@ -12,6 +14,24 @@
 
 using testing::Draw;
 using testing::refused;
+
+// Empty when `text` parses and each operation that reads .varn source takes
+// it, else the error, after the operation's name, and the text.
+std::string refused_by_readers(const std::string& text) {
+  if (std::string failure = refused(text); !failure.empty()) return failure;
+  const struct {
+    const char* name;
+    ops::TextResult (*op)(std::string_view, const Consumed&);
+  } readers[] = {{"parse", ops::parse}, {"fmt", ops::fmt}, {"to_json", ops::to_json}};
+  for (const auto& r : readers) {
+    const auto out = r.op(text, {});
+    if (!out.ok()) return std::string(r.name) + ": " + out.error() + " in:\n" + text;
+  }
+  const auto index = ops::build_index(text);
+  if (index.ok()) return std::string();
+  const auto* error = std::get_if<std::string>(&index.error());
+  return "build_index: " + (error ? *error : display(std::get<SizeError>(index.error()))) + " in:\n" + text;
+}
 
 TEST(ConversionText, Parses) {
   const struct {
@@ -35,7 +55,15 @@
     auto out = c.op(c.input);
     ASSERT_TRUE(out.ok()) << c.input;
     EXPECT_EQ(out.value(), c.want) << c.input;
-    EXPECT_EQ(refused(out.value()), "") << c.input;
+    EXPECT_EQ(refused_by_readers(out.value()), "") << c.input;
+  }
+}
+
+// The same lines written as they stand are refused: the cases above need
+// what the renderer does to them.
+TEST(ConversionText, UnguardedLinesAreRefused) {
+  for (const char* text : {"sync:", "sync: // x", "Intro\nsync:\nmore", "k: x\n# Sync\n  ## a\n    class: weekly"}) {
+    EXPECT_NE(refused(text), "") << text;
   }
 }
 
@@ -75,21 +103,59 @@
   return out;
 }
 
+// A "Sync" heading below a first line, with sub-headings whose lines give
+// classes, refused ones and others; the tokens alone hardly ever make one.
+std::string sync_group(Draw& draw) {
+  static const char* const kIndents[] = {"", "  ", "    "};
+  static const char* const kLines[] = {"class: weekly", "class: x", "class: ops", "x", "// x"};
+  std::string out = "x\n# Sync";
+  for (std::size_t n = 1 + draw.below(3); n > 0; --n) {
+    out.append("\n").append(kIndents[draw.below(std::size(kIndents))]).append(draw.one_in(2) ? "## a" : "### b");
+    for (std::size_t m = 1 + draw.below(3); m > 0; --m) {
+      out.append("\n").append(kIndents[draw.below(std::size(kIndents))]);
+      out.append(kLines[draw.below(std::size(kLines))]);
+    }
+  }
+  return out;
+}
+
 TEST(ConversionText, GeneratedInputsParse) {
   Draw draw(37);
   std::size_t failures = 0;
+  std::size_t unguarded = 0;  // inputs that are refused as they stand
   for (int i = 0; i < 5000 && failures < 5; ++i) {
     const std::string json = json_value(draw, 0);
     auto from_json = ops::from_json(json);
     ASSERT_TRUE(from_json.ok()) << json << ": " << from_json.error();
     const std::string md = markdown(draw);
+    if (!refused(md).empty()) ++unguarded;
     auto from_markdown = ops::from_markdown(md);
     ASSERT_TRUE(from_markdown.ok());
     for (const auto& [input, text] : {std::pair{json, from_json.value()}, std::pair{md, from_markdown.value()}}) {
-      const std::string failure = refused(text);
+      const std::string failure = refused_by_readers(text);
       if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << "from [" << input << "]: " << failure;
     }
   }
+  EXPECT_GT(unguarded, 0u);
+}
+
+TEST(ConversionText, GeneratedSyncGroupsParse) {
+  Draw draw(41);
+  std::size_t failures = 0;
+  std::size_t unguarded = 0;  // groups that are refused as they stand
+  for (int i = 0; i < 1000 && failures < 5; ++i) {
+    const std::string group = sync_group(draw);
+    if (!refused(group).empty()) ++unguarded;
+    std::string literal;
+    json::append_escaped(literal, group);
+    for (const auto& out : {ops::from_json("[" + literal + "]"), ops::from_json(R"({"k": )" + literal + "}"),
+                            ops::from_markdown(group)}) {
+      ASSERT_TRUE(out.ok()) << group << ": " << out.error();
+      const std::string failure = refused_by_readers(out.value());
+      if (!failure.empty() && ++failures <= 5) ADD_FAILURE() << "from [" << group << "]: " << failure;
+    }
+  }
+  EXPECT_GT(unguarded, 0u);
 }
 
 }  // namespace
